The sound tests repeat the same steps in several places. Each pitch check converts a clip to floats, cuts a window by iterator arithmetic and passes a sample rate, and one of them writes 44100 by hand. The silent-end checks exist in a full form for the shipped sounds and in a weaker form for the plain A4 tone, which only looks at its first and last sample. Looking up a shipped clip goes through a map of pointers that needs warnings. State each of these steps once, hold the A4 tone to the same end limits as the shipped sounds, and keep every existing check and limit.

The tests that listen to rendered clips all follow one pattern. They call to_float on the whole clip, keep the result in a local vector, and build a second vector from two iterators into it for the listen helpers. The pattern appears for the A4 tone, for the glide, for the two ends of each shipped sound and for the collect_cube note. What matters in each case is a pair of sample positions and a limit, and the iterator arithmetic hides them.

The repetition has already let the copies drift apart. The A4 and glide checks pass c.rate to dominant_frequency, while the collect_cube check passes the literal 44100. SoundDesc defaults to 44100, so the two probably agree today, but I should confirm that the description of collect_cube sets no other rate. If that rate ever changed, the literal would make the test measure a frequency scaled by the wrong factor.

The silent-end checks have drifted too. A shipped sound must have a zero first and last sample, must stay below 0.05 in its first half millisecond, and must stay below 0.02 in its last two milliseconds. The A4 test claims silent ends in its name, yet it only compares the first and last samples with zero. A tone that jumped to full level on its second sample would pass those two comparisons, although it would start with an audible click.

The third awkward spot is the lookup of shipped clips. The test fills a std::map from clip names to pointers into load.clips, then needs one comment about keeping the vector unchanged and another about operator[] inserting a null pointer for a missing name. The loop asks for eight names, so the map saves no meaningful time. A linear search that returns nullptr for a missing name is simpler, and a lookup then modifies nothing.

I replace to_float with window, which takes the clip and a half-open range of sample positions and returns the scaled floats. The half-open range matches the vector range that the iterators described, so the positions 2000 and 10000 keep their meaning. The scale stays at 32767, so each limit remains a fraction of the same full scale. The one place that needs every sample, the offset check, asks for the range from 0 to the size of the clip.

On top of window I put pitch_in, which passes the clip's own rate to dominant_frequency. The caller supplies the window and the frequency bounds, since both differ between the tests: the A4 and glide checks search 200 to 2000 Hz, while collect_cube searches 300 to 4000 Hz. The expected pitch and tolerance stay in the test body, where EXPECT_NEAR can report them on the line that a reader looks for first. A helper that also did the comparison would hide that line for little gain.

The four checks on the ends become expect_silent_ends. A failure inside it is reported at the helper's own line, which does not tell which sound was under test. The helper therefore opens a SCOPED_TRACE with the clip's name. For a shipped sound this adds a second trace below the one that the loop already sets, which is harmless, and for the A4 tone it is the only trace.

Sharing this function makes the A4 test stricter, so I need to be sure that the tone meets the limits. Its attack is a raised cosine of 0.01 s. Half a millisecond in, the envelope is at (1 - cos(0.05π)) / 2, about 0.006, and a peak of 0.5 brings the level to about 0.003, far below 0.05. The release lasts 0.05 s, so two milliseconds before the end the envelope is about 0.004 and the level about 0.002, below 0.02. The fades at the clip's ends can only lower these values.

The glide test does not get the same treatment. Its clip is cut at 0.4 s while a voice with dur=1 is still sounding, so only the closing fade brings it down. The default fade_out is 0.010 s, and two milliseconds before the end such a fade has probably not reached 0.02 of full scale yet. The check that its last sample is zero is the right one for that case, so I leave it alone and only simplify the pitch measurement.

Take the A4 tone as an example. At 44100 Hz its 0.30 s make 13230 samples. The present code converts all of them and then copies positions 2000 to 9999 into a second vector of 8000 floats. With window, only those 8000 samples are converted, each by the same division, so dominant_frequency receives identical input and the same expectation of 440.0 within 0.2 applies.

A clip that is too short behaves differently. Suppose collect_cube had only 4000 samples. Today cube.begin() + 4600 points 600 elements past the end, and building the vector from it is undefined behaviour, so the test might crash or measure garbage. In window I read through at(), so position 4000 throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The existing comment that the clip needs at least 4600 samples then describes a requirement that is actually enforced.

The window at the end of a clip needs a separate look, because it starts at n - tail and both are unsigned. If a clip were shorter than tail, the subtraction would wrap to a huge start, the loop in window would not run, and the resulting empty window would say nothing about the end. For the shipped sounds the check that seconds() exceeds 0.02 already fails for such a clip, since tail covers only 0.002 s. The A4 tone has its length checked as 0.30 s. I see no need for another guard in the helper.

For the lookup, find_clip walks load.clips and returns a pointer to the first match, whereas the map would keep the last of several clips with the same name. A clip is named after its file's stem and all of them come from one folder, so duplicates should not occur. The assertion in the loop stays fatal and keeps its "no clip for" message, because the following line dereferences the pointer. The collect_cube check after the loop can dereference the result directly, as that name is among those the loop has asserted.

The refactoring should leave all present expectations in force: the same positions, frequency bounds, tolerances and limits, and the same eight sound names. The one new expectation is the pair of end limits on the A4 tone, which makes that test live up to its name. The opening comment mentions to_float by name, so it has to describe window instead. Nothing outside the tests needs to change, since the helpers use only what Clip, SoundDirLoad and the listen functions already offer.

@@ -10,17 +10,45 @@
 
 // Follows a sound description from text to samples: parse_sound gives a SoundDesc or throws
 // SynthError, and synthesize renders it into a Clip. The error and pitch tests stay on text and
-// run from tables. The others turn the 16-bit samples into floats with to_float and pass windows
-// of them to the listen helpers, so pitch is measured on the output, not read back from the
+// run from tables. The others listen to the clip: window cuts out a stretch of its 16-bit samples
+// as floats for the listen helpers, so pitch is measured on the output, not read back from the
 // description.
 const std::string kSounds = std::string(SLIDESTACK_SOURCE_DIR) + "/assets/sounds";
 
-// Scales so that 32767 becomes 1.0; the limits in the tests below are fractions of that full
-// scale.
-std::vector<float> to_float(const ss::Clip& c) {
+// Samples [from, to) of a clip, scaled so that 32767 becomes 1.0; the limits in the tests below
+// are fractions of that full scale. A window that runs past the clip's end throws, which fails
+// the test.
+std::vector<float> window(const ss::Clip& c, size_t from, size_t to) {
     std::vector<float> out;
-    for (int16_t s : c.samples) out.push_back(float(s) / 32767.0f);
+    for (size_t i = from; i < to; ++i) out.push_back(float(c.samples.at(i)) / 32767.0f);
     return out;
+}
+
+// The strongest frequency between lo and hi Hz in samples [from, to), at the clip's own rate.
+double pitch_in(const ss::Clip& c, size_t from, size_t to, double lo, double hi) {
+    return listen::dominant_frequency(window(c, from, to), c.rate, lo, hi);
+}
+
+// For clips whose voices have died away by the end; one cut off by `length` is still falling
+// during its last two milliseconds.
+void expect_silent_ends(const ss::Clip& c) {
+    SCOPED_TRACE("ends of clip " + c.name);
+    EXPECT_EQ(c.samples.front(), 0);
+    EXPECT_EQ(c.samples.back(), 0);
+    // The first half millisecond and the last two rise from and fall to silence.
+    const size_t head = size_t(c.rate * 0.0005), tail = size_t(c.rate * 0.002);
+    // At 44100 Hz these windows are 22 and 88 samples long.
+    const size_t n = c.samples.size();
+    EXPECT_LT(listen::peak(window(c, 0, head)), 0.05);
+    EXPECT_LT(listen::peak(window(c, n - tail, n)), 0.02);
+}
+
+// The loaded clip called `name`, or nullptr when there is none. Points into load.clips.
+const ss::Clip* find_clip(const ss::SoundDirLoad& load, const std::string& name) {
+    for (const ss::Clip& c : load.clips) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
 }
 
 TEST(SoundText, BadDescriptionsNameTheFileLineAndProblem) {
@@ -82,12 +110,10 @@
     // samples.
     EXPECT_NEAR(c.seconds(), 0.30, 0.001);
     EXPECT_NEAR(c.peak(), 0.5, 0.001);
-    EXPECT_EQ(c.samples.front(), 0);
-    EXPECT_EQ(c.samples.back(), 0);
-    const std::vector<float> x = to_float(c);
+    expect_silent_ends(c);
     // Samples 2000 to 10000 miss both the attack (the first 441) and the release (from 11025), so
     // the level is steady where the pitch is measured.
-    EXPECT_NEAR(listen::dominant_frequency({x.begin() + 2000, x.begin() + 10000}, c.rate, 200, 2000), 440.0, 0.2);
+    EXPECT_NEAR(pitch_in(c, 2000, 10000, 200, 2000), 440.0, 0.2);
     // Synthesis is deterministic.
     EXPECT_EQ(ss::synthesize(d, "a").samples, c.samples);
 }
@@ -97,10 +123,9 @@
         ss::parse_sound("length 0.4\ntone freq=440 to=660 glide=0.1 dur=1 wave=triangle\n", "g.sound"), "g");
     EXPECT_NEAR(c.seconds(), 0.4, 0.001);
     EXPECT_EQ(c.samples.back(), 0);  // cut by `length`, faded all the same
-    const std::vector<float> x = to_float(c);
     // The glide takes 0.1 s, 4410 samples, so a window from 6000 hears just the target; it ends at
     // 15000, inside the 17640 samples that `length` leaves.
-    EXPECT_NEAR(listen::dominant_frequency({x.begin() + 6000, x.begin() + 15000}, c.rate, 200, 2000), 660.0, 0.3);
+    EXPECT_NEAR(pitch_in(c, 6000, 15000, 200, 2000), 660.0, 0.3);
 }
 
 // Every sound of the game, as shipped: loads, fits its use (short), starts and
@@ -109,14 +134,11 @@
     const ss::SoundDirLoad load = ss::load_sound_dir(kSounds);
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(load.errors.empty()) << load.errors.front();
-    std::map<std::string, const ss::Clip*> by_name;
-    // The map points into load.clips, which must therefore stay unchanged while by_name is in use.
-    for (const ss::Clip& c : load.clips) by_name[c.name] = &c;
     for (const char* name : {"button", "click", "openskin", "Coin", "swipe", "Clear", "collect_cube", "final_win"}) {
-        // Has to stop the test here: operator[] on a missing name would insert a null pointer,
-        // which the next line would follow.
-        ASSERT_TRUE(by_name.count(name)) << "no clip for " << name;
-        const ss::Clip& c = *by_name[name];
+        const ss::Clip* found = find_clip(load, name);
+        // Has to stop the test here: the next line follows the pointer.
+        ASSERT_TRUE(found != nullptr) << "no clip for " << name;
+        const ss::Clip& c = *found;
         SCOPED_TRACE(name);
         EXPECT_FALSE(c.about.empty());
         EXPECT_GT(c.seconds(), 0.02);
@@ -124,25 +146,17 @@
         EXPECT_GT(c.peak(), 0.3);
         // The extra 1e-4 is about three 16-bit steps, room for rounding at a peak of 0.8.
         EXPECT_LE(c.peak(), 0.8f + 1e-4f);
-        const std::vector<float> x = to_float(c);
-        EXPECT_EQ(c.samples.front(), 0);
-        EXPECT_EQ(c.samples.back(), 0);
-        // The first half millisecond and the last two rise from and fall to silence.
-        const size_t head = size_t(c.rate * 0.0005), tail = size_t(c.rate * 0.002);
-        // At 44100 Hz these windows are 22 and 88 samples long.
-        EXPECT_LT(listen::peak({x.begin(), x.begin() + long(head)}), 0.05);
-        EXPECT_LT(listen::peak({x.end() - long(tail), x.end()}), 0.02);
+        expect_silent_ends(c);
         double mean = 0;
-        for (float v : x) mean += v;
+        for (float v : window(c, 0, c.samples.size())) mean += v;
         // A constant offset shows up as a mean away from zero, which the peak checks alone would
         // miss.
-        EXPECT_LT(std::abs(mean / double(x.size())), 0.01);
+        EXPECT_LT(std::abs(mean / double(c.samples.size())), 0.01);
     }
     // The pickup sound is one clear note, so that its rise along a streak is heard.
-    const std::vector<float> cube = to_float(*by_name["collect_cube"]);
     // The loop above has already asserted that this name exists. The window runs from about 5 ms
     // to 104 ms, so the clip needs at least 4600 samples.
-    EXPECT_NEAR(listen::dominant_frequency({cube.begin() + 200, cube.begin() + 4600}, 44100, 300, 4000), 880.0, 1.0);
+    EXPECT_NEAR(pitch_in(*find_clip(load, "collect_cube"), 200, 4600, 300, 4000), 880.0, 1.0);
 }
 
 }  // namespace
